kxdesk_mapwait waits without end when no window named TITLE is ever mapped, for instance because the program fails at start-up or the title is misspelt. A benchmark run then hangs. Let the user put `-t SECONDS`, fractions included and at most a day, before TITLE. If the window has not appeared by then, the tool should kill the program it started, print nothing on stdout, say on stderr what it waited for, and end with status 124. An unusable SECONDS should end it with status 2. Without a leading `-t`, it should wait as it does today.

The loop takes its events from XNextEvent, which blocks until the X server sends something. Events other than MapNotify are skipped, and so are windows whose name does not match argv[1]. The loop has no other way of noticing that the awaited window is not coming. If the program dies before it opens a window, or if the title is slightly wrong, the tool sits in that call for good and the script that started it sits with it.

One could end the wait as soon as the started program ends. I decide against that, because a launcher may fork and exit while its child goes on to map the window, and such a program works today. It would also not help with a misspelt title, where the program runs on happily. A time limit covers both cases, and because it is optional, a caller who does not ask for it gets the same blocking wait as before.

An alarm signal would be shorter, but its default action would end the tool with no message and leave the program running. A handler would in turn have to get out of a blocking Xlib call safely. Polling the connection's descriptor avoids both problems. The new NextEvent asks XPending first, because Xlib may already have read events into its own queue, and a poll on the socket would not report those. Only when that queue is empty does it sleep in poll, and it calls XNextEvent once an event is known to be there.

The order of the checks inside NextEvent matters. The remaining time is computed before XPending is consulted, so a desktop that keeps producing unrelated events cannot postpone the limit. The price is that a matching event which is still unread when the limit passes counts as too late, which is a fair reading of a limit. The limit runs from t0, the same start that the reported milliseconds are measured from, so both share one clock. The timeout for poll is rounded up: 1234.6 ms left gives 1235, and 0.4 ms left gives 1 instead of 0, which would spin. An interrupted poll simply goes round the loop again.

When the limit passes, the program has to go as well, otherwise a benchmark would leave stray processes that disturb the next run. I use SIGKILL rather than SIGTERM, because the tool then reaps the child with waitpid, and a program that is stuck or ignores SIGTERM would bring back the very hang this is meant to remove. Processes that the program started itself are not reached. One danger needs a guard: if fork fails, pid is -1, and kill with -1 signals every process the user may signal. The kill therefore happens only for a positive pid.

The status for giving up is 124, which the timeout command also uses. The header comment says that the tool ends with the program's own status, so a program that itself returns 124 would look the same by status alone. The two still differ on stdout: giving up prints no line there, while a mapped window always does. The header comment has to describe the option and this status.

Parsing happens before the argc check, and argv and argc move on by two afterwards, so the later uses of argv[1] keep their meaning. The usage text prints argv[0], which after the shift would be the SECONDS string, so the program's name is saved in self first. strtod accepts fractions. Trailing characters, zero, negative numbers and anything that is not a number are refused, and the upper bound of 86400 seconds keeps the value well inside the int that poll takes.

Take `kxdesk_mapwait -t 2.5 Desk prog`. Today argv[1] is "-t", so the loop looks for a window with that name, and the tool probably tries to run a program called 2.5. With the option, limit becomes 2500 ms, argv[1] is "Desk" and argv[2] is "prog". `kxdesk_mapwait Desk prog` leaves limit at 0, so NextEvent skips its loop and goes straight to XNextEvent. The one loss is that a window titled exactly "-t" can no longer be awaited by giving that title first, which I accept.

A test should run a program that opens no window with `-t 1` and check for status 124, an empty stdout and no surviving process. It should also check that `-t 0` and `-t 5x`, each followed by a title and a program, end with status 2, and that a window appearing within the limit still gives the usual line and the program's own status.

@@ -2,13 +2,18 @@
  * window named TITLE is mapped on the X server: the program's whole start-up
  * as a user sees it. Used by bench/kxdesk_start.sh.
  *
- *   kxdesk_mapwait TITLE program [arguments...]
+ *   kxdesk_mapwait [-t SECONDS] TITLE program [arguments...]
  * Prints the milliseconds, the window id and the milliseconds the program's
  * main thread ran until then (its CPU time, which a busy machine stretches
  * far less than the wall time), then waits for the program to end and ends
- * with its status. */
+ * with its status.
+ * With -t, a window that is not there after SECONDS (fractions allowed, at
+ * most a day) is given up: the program is killed, nothing is printed on
+ * stdout and the status is 124. Without it the wait has no end. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +39,23 @@
   return got == 1 ? (double)ran / 1e6 : -1;
 }
 
+/* Takes the next X event, waiting until LIMIT milliseconds after T0 at most
+ * (0: without end). Returns 0 when that time is over. */
+static int NextEvent(Display* d, XEvent* e, const struct timespec* t0, double limit) {
+  while (limit > 0) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double left = limit - Ms(t0, &now);
+    if (left <= 0) return 0;
+    /* Xlib may hold events already read, which poll would not see. */
+    if (XPending(d)) break;
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, (int)left + 1);
+  }
+  XNextEvent(d, e);
+  return 1;
+}
+
 /* The window's own name or, for a frame around it, a child's. */
 static int Named(Display* d, Window w, const char* title) {
   char* name = NULL;
@@ -46,8 +68,21 @@
 }
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  double limit = 0; /* milliseconds; 0: none */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end = NULL;
+    const double secs = strtod(argv[2], &end);
+    if (*end || !(secs > 0 && secs <= 86400)) {
+      fprintf(stderr, "%s: bad number of seconds: %s\n", self, argv[2]);
+      return 2;
+    }
+    limit = secs * 1000.0;
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s TITLE program [arguments...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t SECONDS] TITLE program [arguments...]\n", self);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -67,7 +102,16 @@
   }
   for (;;) {
     XEvent e;
-    XNextEvent(d, &e);
+    if (!NextEvent(d, &e, &t0, limit)) {
+      fprintf(stderr, "no window named %s within %g s\n", argv[1], limit / 1000.0);
+      XCloseDisplay(d);
+      /* After a failed fork pid is -1, which kill takes for every process. */
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+      }
+      return 124;
+    }
     if (e.type != MapNotify) continue;
     if (!Named(d, e.xmap.window, argv[1])) continue;
     clock_gettime(CLOCK_MONOTONIC, &t1);
